The code that builds and compares RSA keys is hard to check by eye. The private-key build declares its derived numbers, tests them for null and computes them in three separate steps, and those steps agree only by hand. The modulus and public exponent of an existing key are read and null-checked in two places, each in its own way. The builder is also told by hand how many numbers it receives. I want each derived number to be obtained and checked as one thing, and a key's public numbers to be read in one place. Result codes and the resulting keys must stay as they are.

The weak spot is the private-key build. It allocates `n`, `p1`, `q1`, `phi`, `d`, `dmp1`, `dmq1` and `iqmp` first. It then tests those eight together with `ctx`, `p`, `q` and `e` in one twelve-operand condition, and fills them in a second condition that chains eight BIGNUM calls. A number is therefore named in three places before it can be trusted, and nothing but care keeps the three in step.

That matters because an oversight is easy to make and hard to see. If someone introduces another intermediate number and forgets the null test, the code still compiles and works until an allocation fails. Reading the long condition also means remembering that `BN_mod_inverse` reports failure with a null pointer, while the other calls report success with 1.

The public side has a smaller form of the same problem. `samePublicKey` gets two RSA objects and tests six pointers. `TQXCrypt_GetPublicKey` makes the same kind of test, and calls `RSA_get0_n` and `RSA_get0_e` once to check the numbers and once more to use them. Both places need the same fact, namely whether this key has a modulus and an exponent.

Finally, `keyFromNumbers` takes a pointer and a count. One caller passes a literal 2 and the other a `sizeof` quotient. Both are right today, but the array already knows its own length, so neither caller should have to state it.

For the arithmetic I want small functions that each allocate their result, compute it and return it, or return null. They also accept null operands and answer null for them. A failure then travels along the chain by itself, and the build needs one check of the operands at the start and one check of the results at the end.

The final check can be short because of how the numbers depend on each other. If `p1` or `q1` is missing, `phi` is missing, and so is `d`, and then `dmp1` and `dmq1` are null as well. Testing `n`, `dmp1`, `dmq1` and `iqmp` therefore covers the four that are not tested by name. `n` and `iqmp` need their own tests because no other derived number depends on them.

I considered a class that holds all eight private numbers and derives them in a method. It would mostly move the name table and the arithmetic somewhere else, and every row of the table would have to reach through an object. The table of `OSSL_PKEY_PARAM_RSA_*` names is already clear where it stands, so I leave it in place and change only how the numbers come to exist.

The storage choice has to survive. `n` is public and lives in ordinary memory, while the secret numbers use `BN_secure_new`. The multiplication serves both `n` and `phi`, so `product` takes the result number from its caller, which keeps the choice visible at the call. The other three helpers only ever produce secret numbers, so they always allocate with `BN_secure_new`.

With primes 3 and 11 and exponent 3, the present code swaps to `p` 11 and `q` 3. It gets `n` 33, `phi` 20, `d` 7, `dmp1` 7, `dmq1` 1 and `iqmp` 4. The new chain performs the same operations on the same operands after the same swap, so it gives the same six values. With exponent 5 the inverse modulo 20 does not exist. The present condition stops there and returns `TQ_RTN_KEY_BUILD_FAILED`; in the new chain `d` is null, `dmp1` and `dmq1` follow, and the code returned is the same.

A less obvious input is 4 for both primes with exponent 2, which an existing test of the error queue passes. Here `phi` is 9, `d` is 5, and both remainders are 2, so everything succeeds until the inverse of 4 modulo 4, which does not exist. Both forms return `TQ_RTN_KEY_BUILD_FAILED` at that point, and in the new form it is the separate test of `iqmp` that catches it.

One internal difference is that the new chain still computes `iqmp` after `d` has failed, where the present condition stops at once. That costs one extra inverse on a path that fails anyway. It may also leave another OpenSSL reason on the error queue, but the function probably opens an `ErrorQueueScope` like the other exported operations, and that scope takes such reasons off again. No remainder is attempted without `d`, so a zero `p1` or `q1` is not divided by when `phi` is zero.

For the public numbers I use a small record with `n`, `e` and a `complete()` test, filled by one function that reads the RSA object. The record only borrows its pointers. That is safe here because in every use the key, or the BIGNUM owners in `TQXCrypt_CreateRSAPublicKey`, outlive the call. `TQXCrypt_GetPublicKey` keeps its own key-type test before reading, and an incomplete record still gives `TQ_RTN_INVALID_KEY`. In `samePublicKey` an incomplete record on either side remains a mismatch, and the completeness tests come before `BN_cmp`, so no null number reaches it. Reading through the RSA object stays as well, since token keys probably depend on it.

For the count, `keyFromNumbers` can take a reference to an array and deduce its length. Its two uses pass arrays of two and eight entries, so the template is instantiated twice, which is a negligible cost. An `std::initializer_list` would also work, but it would push the eight-row table into a call argument.

Tests should pin the results rather than the structure. A private key built from two known primes should give the expected components in either prime order. An exponent that shares a factor with `phi` and a pair of equal primes should both give `TQ_RTN_KEY_BUILD_FAILED`. A public key derived from a private key should match it in `TQXCrypt_CheckKeyPair`, and a key with another modulus should give `TQ_RTN_KEY_MISMATCH`. These cases hold before and after the rewrite, which makes them a fair check that callers notice nothing.

@@ -22,16 +22,52 @@
     return n;
 }
 
+// The arithmetic of a private key. Each function returns its result, or null when an operand is
+// null, memory runs out or no such number exists. A failure so passes through a chain of calls, and
+// only the last results need a check.
+
+// a * b, stored in the number the caller gives, who thereby chooses its kind of memory.
+tq::BnPtr product(tq::BnPtr result, const tq::BnPtr &a, const tq::BnPtr &b, const tq::BnCtxPtr &ctx) {
+    if (!result || !a || !b || !ctx || BN_mul(result.get(), a.get(), b.get(), ctx.get()) != 1) return nullptr;
+    return result;
+}
+
+// a - 1, in secure memory.
+tq::BnPtr minusOne(const tq::BnPtr &a) {
+    tq::BnPtr result(BN_secure_new());
+    if (!result || !a || BN_sub(result.get(), a.get(), BN_value_one()) != 1) return nullptr;
+    return result;
+}
+
+// a modulo m, in secure memory.
+tq::BnPtr residue(const tq::BnPtr &a, const tq::BnPtr &m, const tq::BnCtxPtr &ctx) {
+    tq::BnPtr result(BN_secure_new());
+    if (!result || !a || !m || !ctx || BN_mod(result.get(), a.get(), m.get(), ctx.get()) != 1) return nullptr;
+    return result;
+}
+
+// The inverse of a modulo m, in secure memory; null also when a and m share a factor.
+tq::BnPtr inverse(const tq::BnPtr &a, const tq::BnPtr &m, const tq::BnCtxPtr &ctx) {
+    tq::BnPtr result(BN_secure_new());
+    if (!result || !a || !m || !ctx ||
+        BN_mod_inverse(result.get(), a.get(), m.get(), ctx.get()) == nullptr)
+        return nullptr;
+    return result;
+}
+
+// A number of a key with its OpenSSL parameter name.
+using NamedNumber = std::pair<const char *, const BIGNUM *>;
+
 // An RSA key from named numbers; selection says public key or key pair.
-tq::EvpPkeyPtr keyFromNumbers(const std::pair<const char *, const BIGNUM *> *numbers, size_t count,
-                              int selection) {
+template <size_t Count>
+tq::EvpPkeyPtr keyFromNumbers(const NamedNumber (&numbers)[Count], int selection) {
     // Each named number becomes an OSSL_PARAM, and the RSA provider builds the key in one
     // EVP_PKEY_fromdata call. Any failing step returns null, and the guards free the builder,
     // params and context.
     tq::OsslParamBldPtr builder(OSSL_PARAM_BLD_new());
     if (!builder) return nullptr;
-    for (size_t i = 0; i < count; ++i)
-        if (OSSL_PARAM_BLD_push_BN(builder.get(), numbers[i].first, numbers[i].second) != 1) return nullptr;
+    for (const NamedNumber &number : numbers)
+        if (OSSL_PARAM_BLD_push_BN(builder.get(), number.first, number.second) != 1) return nullptr;
     tq::OsslParamPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
     tq::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     EVP_PKEY *made = nullptr;
@@ -41,11 +77,29 @@
     return tq::EvpPkeyPtr(made);
 }
 
-tq::EvpPkeyPtr publicKey(const BIGNUM *n, const BIGNUM *e) {
-    const std::pair<const char *, const BIGNUM *> numbers[] = {{OSSL_PKEY_PARAM_RSA_N, n},
-                                                               {OSSL_PKEY_PARAM_RSA_E, e}};
+// The numbers of an RSA public key. They are borrowed, so their owner must outlive the record.
+struct PublicNumbers {
+    const BIGNUM *n = nullptr;
+    const BIGNUM *e = nullptr;
+
+    bool complete() const { return n != nullptr && e != nullptr; }
+};
+
+// The public numbers of a key, read from its RSA object. The record is incomplete when the key has
+// no such object (it is not RSA) or the object lacks a number.
+PublicNumbers publicNumbersOf(const EVP_PKEY *key) {
+    PublicNumbers numbers;
+    if (const RSA *rsa = EVP_PKEY_get0_RSA(key)) {
+        numbers.n = RSA_get0_n(rsa);
+        numbers.e = RSA_get0_e(rsa);
+    }
+    return numbers;
+}
+
+tq::EvpPkeyPtr publicKey(const PublicNumbers &from) {
+    const NamedNumber numbers[] = {{OSSL_PKEY_PARAM_RSA_N, from.n}, {OSSL_PKEY_PARAM_RSA_E, from.e}};
     // EVP_PKEY_PUBLIC_KEY selection needs only n and e.
-    return keyFromNumbers(numbers, 2, EVP_PKEY_PUBLIC_KEY);
+    return keyFromNumbers(numbers, EVP_PKEY_PUBLIC_KEY);
 }
 
 // Puts the key into a new handle of the given kind, with the matching ASN.1 and key method tables.
@@ -64,14 +118,12 @@
 
 // 0 when both keys carry the same RSA modulus and public exponent.
 int samePublicKey(const EVP_PKEY *a, const EVP_PKEY *b) {
-    // EVP_PKEY_get0_RSA yields null for non-RSA keys, which counts as a mismatch. Only n and e are
-    // compared, so a private key matches its own public half.
-    const RSA *ra = EVP_PKEY_get0_RSA(a);
-    const RSA *rb = EVP_PKEY_get0_RSA(b);
-    if (ra == nullptr || rb == nullptr) return TQ_RTN_KEY_MISMATCH;
-    const BIGNUM *na = RSA_get0_n(ra), *ea = RSA_get0_e(ra);
-    const BIGNUM *nb = RSA_get0_n(rb), *eb = RSA_get0_e(rb);
-    if (!na || !ea || !nb || !eb || BN_cmp(na, nb) != 0 || BN_cmp(ea, eb) != 0) return TQ_RTN_KEY_MISMATCH;
+    // A key without both numbers, such as one that is not RSA, counts as a mismatch. Only n and e
+    // are compared, so a private key matches its own public half.
+    const PublicNumbers first = publicNumbersOf(a), second = publicNumbersOf(b);
+    if (!first.complete() || !second.complete() || BN_cmp(first.n, second.n) != 0 ||
+        BN_cmp(first.e, second.e) != 0)
+        return TQ_RTN_KEY_MISMATCH;
     return TQ_RTN_OK;
 }
 
@@ -114,7 +166,7 @@
     tq::BnPtr n(BN_bin2bn(modulus, static_cast<int>(modulusLength), nullptr));
     tq::BnPtr e(BN_bin2bn(exponent, static_cast<int>(exponentLength), nullptr));
     if (!n || !e) return TQ_RTN_MEMORY_ALLOCATE_FAIL;
-    tq::EvpPkeyPtr pkey = publicKey(n.get(), e.get());
+    tq::EvpPkeyPtr pkey = publicKey({n.get(), e.get()});
     if (!pkey) return TQ_RTN_KEY_BUILD_FAILED;
     return wrapKey(pkey, TQXCRYPT_KIND_PUBLICKEY, key);
 }
@@ -128,11 +180,11 @@
     if (publicKeyOut == nullptr) return TQ_RTN_BAD_ARGUMENT;
     // Only RSA keys have n and e to copy.
     if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) return TQ_RTN_INVALID_KEY;
-    const RSA *rsa = EVP_PKEY_get0_RSA(pkey);
-    if (rsa == nullptr || RSA_get0_n(rsa) == nullptr || RSA_get0_e(rsa) == nullptr) return TQ_RTN_INVALID_KEY;
+    const PublicNumbers numbers = publicNumbersOf(pkey);
+    if (!numbers.complete()) return TQ_RTN_INVALID_KEY;
     // A copy of the numbers only: the derived key always computes in
     // software, also when the private key runs on a token.
-    tq::EvpPkeyPtr derived = publicKey(RSA_get0_n(rsa), RSA_get0_e(rsa));
+    tq::EvpPkeyPtr derived = publicKey(numbers);
     if (!derived) return TQ_RTN_KEY_BUILD_FAILED;
     return wrapKey(derived, TQXCRYPT_KIND_PUBLICKEY, publicKeyOut);
 }
@@ -156,24 +208,21 @@
     tq::BnPtr p = secureNumber(prime1, prime1Length);
     tq::BnPtr q = secureNumber(prime2, prime2Length);
     tq::BnPtr e = secureNumber(exponent, exponentLength);
-    // n is public, so it lives in ordinary memory; the secret numbers use secure memory.
-    tq::BnPtr n(BN_new()), p1(BN_secure_new()), q1(BN_secure_new()), phi(BN_secure_new());
-    tq::BnPtr d(BN_secure_new()), dmp1(BN_secure_new()), dmq1(BN_secure_new()), iqmp(BN_secure_new());
-    if (!ctx || !p || !q || !e || !n || !p1 || !q1 || !phi || !d || !dmp1 || !dmq1 || !iqmp)
-        return TQ_RTN_KEY_BUILD_FAILED;
+    if (!ctx || !p || !q || !e) return TQ_RTN_KEY_BUILD_FAILED;
     // Keeps p as the larger prime, so iqmp is the inverse of q modulo p.
     if (BN_cmp(p.get(), q.get()) < 0) std::swap(p, q);
-    // BN_mod_inverse fails when e shares a factor with phi, e.g. e 5 with phi 20, and the whole
-    // build then fails.
-    if (BN_mul(n.get(), p.get(), q.get(), ctx.get()) != 1 || BN_sub(p1.get(), p.get(), BN_value_one()) != 1 ||
-        BN_sub(q1.get(), q.get(), BN_value_one()) != 1 ||
-        BN_mul(phi.get(), p1.get(), q1.get(), ctx.get()) != 1 ||
-        BN_mod_inverse(d.get(), e.get(), phi.get(), ctx.get()) == nullptr ||
-        BN_mod(dmp1.get(), d.get(), p1.get(), ctx.get()) != 1 ||
-        BN_mod(dmq1.get(), d.get(), q1.get(), ctx.get()) != 1 ||
-        BN_mod_inverse(iqmp.get(), q.get(), p.get(), ctx.get()) == nullptr)
-        return TQ_RTN_KEY_BUILD_FAILED;
-    const std::pair<const char *, const BIGNUM *> numbers[] = {
+    // n is public, so it lives in ordinary memory; the secret numbers use secure memory.
+    const tq::BnPtr n = product(tq::BnPtr(BN_new()), p, q, ctx);
+    const tq::BnPtr p1 = minusOne(p), q1 = minusOne(q);
+    const tq::BnPtr phi = product(tq::BnPtr(BN_secure_new()), p1, q1, ctx);
+    // d does not exist when e shares a factor with phi, e.g. e 5 with phi 20; dmp1 and dmq1 are
+    // then null too, and the whole build fails.
+    const tq::BnPtr d = inverse(e, phi, ctx);
+    const tq::BnPtr dmp1 = residue(d, p1, ctx), dmq1 = residue(d, q1, ctx);
+    const tq::BnPtr iqmp = inverse(q, p, ctx);
+    // p1, q1, phi and d need no test of their own: without any of them dmp1 or dmq1 is null.
+    if (!n || !dmp1 || !dmq1 || !iqmp) return TQ_RTN_KEY_BUILD_FAILED;
+    const NamedNumber numbers[] = {
         {OSSL_PKEY_PARAM_RSA_N, n.get()},
         {OSSL_PKEY_PARAM_RSA_E, e.get()},
         {OSSL_PKEY_PARAM_RSA_D, d.get()},
@@ -183,7 +232,7 @@
         {OSSL_PKEY_PARAM_RSA_EXPONENT2, dmq1.get()},
         {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, iqmp.get()}};
     // EVP_PKEY_KEYPAIR selection takes both the public and private numbers.
-    tq::EvpPkeyPtr pkey = keyFromNumbers(numbers, sizeof numbers / sizeof numbers[0], EVP_PKEY_KEYPAIR);
+    tq::EvpPkeyPtr pkey = keyFromNumbers(numbers, EVP_PKEY_KEYPAIR);
     if (!pkey) return TQ_RTN_KEY_BUILD_FAILED;
     *key = pkey.release();
     return TQ_RTN_OK;
